Two of the band pool tests in CpuPaths contain checks that cannot fail. If the main thread did wait for another thread's bands, TheMainThreadNeverWaitsForAnotherThreadsBands would hang instead of failing, and it blocks only one band. WorkersTakeTheMainThreadsBandsBeforeAnotherThreadsJob would not notice if the competing job had already ended. Both should fail with a clear message when what they claim is untrue, so that regressions are reported.

Both tests read a flag that only the main thread sets, and they read it just before setting it. In TheMainThreadNeverWaitsForAnotherThreadsBands, `EXPECT_FALSE(release)` stands directly above `release = true`, so `release` is always false there. In the other test, `stillRunning` is `!stop`, evaluated one line before `stop = true`, so it is always true. Neither value says anything about the background job.

The first test also has a worse failure mode. The held band waits on `release` without a limit, and `release` is set only after the main thread's `inBands` returns. If the main thread did wait for the other job, each side would wait for the other and the test would never end. I therefore bound the wait with `wait_for` and five seconds, and record an expiry in `timedOut`. In a correct run the main thread finishes its 1000 entries long before that, so `timedOut` is false and the check passes. With the regression, `timedOut` becomes true after five seconds, the background job drains, the main thread's call returns, and `EXPECT_FALSE(timedOut)` fails with a message. Today the same regression gives a hang, with `release` still false.

The present lambda also returns at once for every band whose `begin` is not 0. Of the 64 rows, only the band starting at row 0 blocks, and the other workers soon become free to help the main thread. Letting every band wait makes the main thread's job face a pool that is really occupied. The predicate has to accept `timedOut` as well as `release`: otherwise bands started after the first expiry would each wait another five seconds. I still wait only for the first band to be held, because the number of workers is not known to the test. A worker that arrives late may take one of the main thread's bands, which is harmless, since the visit counts do not depend on who does the work.

For the second test I need a fact that comes from the background thread itself, so it sets `finished` once its `inBands` call has returned. If that job ended early, `stop` would still be false and `stillRunning` would be true under the present lines; with `!finished` it is false and the check fails. Checking `backgroundBands` instead would not help, because a count above zero only shows that the job began. The healthy case has ample margin: the job asks for `1 << 16` bands per core, and each band sleeps for at least 200 microseconds until `stop` is set, which is about 13 seconds of work per core on machines where the `1 << 20` rows suffice for that many bands.

`finished` must be atomic, because the main thread reads it before joining. `timedOut` can be a plain bool, since it is written and read under `mutex`. The checks on visits stay as they are, and the pool itself needs no change: its header says that bands run on all cores, and I expect it to satisfy the stricter checks, because not waiting for other threads' jobs is the behaviour the first test is named after.

@@ -341,15 +341,16 @@
     ASSERT_TRUE(isMainThread());
     std::mutex mutex;
     std::condition_variable changed;
-    bool held = false, release = false;
+    bool held = false, release = false, timedOut = false;
+    // Every band waits until the main thread's job is done, for five seconds at most: a main thread that
+    // waited for them would otherwise hang the test instead of failing it.
     std::thread background([&] {
-        CpuRendering::inBands(64, [&](int begin, int) {
-            if (begin != 0)
-                return;
+        CpuRendering::inBands(64, [&](int, int) {
             std::unique_lock lock(mutex);
             held = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            if (!changed.wait_for(lock, std::chrono::seconds(5), [&] { return release || timedOut; }))
+                timedOut = true;
         });
     });
     {
@@ -361,10 +362,10 @@
         for (int i = begin; i < end; ++i)
             ++visits[size_t(i)];
     });
-    // Still held: the main thread's job finished without the pool.
+    // No band gave up waiting: the main thread's job finished while the other was still held.
     {
         std::lock_guard lock(mutex);
-        EXPECT_FALSE(release);
+        EXPECT_FALSE(timedOut) << "the main thread waited for another thread's bands";
         release = true;
     }
     changed.notify_all();
@@ -380,7 +381,7 @@
     ASSERT_TRUE(isMainThread());
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "no worker beside the main thread";
-    std::atomic<bool> started{false}, stop{false};
+    std::atomic<bool> started{false}, stop{false}, finished{false};
     std::atomic<int> backgroundBands{0};
     // Many short bands, until told to stop: one job that keeps every worker busy the whole time.
     std::thread background([&] {
@@ -393,6 +394,7 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             },
             1 << 16);
+        finished = true;
     });
     while (!started)
         std::this_thread::yield();
@@ -417,11 +419,12 @@
         if (!std::exchange(waited, true))
             helped.wait_for(lock, std::chrono::seconds(5), [&] { return elsewhere > 0; });
     });
-    const bool stillRunning = !stop;
+    // Asked of the background thread itself, before it is told to stop.
+    const bool stillRunning = !finished;
     stop = true;
     background.join();
 
-    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(stillRunning) << "the other thread's job ended before the main thread's";
     EXPECT_GT(elsewhere.load(), 0) << "no worker took a band of the main thread's job";
     for (size_t i = 0; i < visits.size(); ++i)
         ASSERT_EQ(visits[i].load(), 1) << i;
